A provider keeps the callback it receives for an ad and may call it more than once. Today such a repeat is dropped only while no ad is playing. If the next ad has already started, the repeat settles that ad, and its requester can be rewarded for a video nobody finished. A repeat before the outcome is delivered can also replace the outcome already given.

For rewarded videos and interstitials alike, a provider's callback should answer its own request, once. Later calls should change nothing and leave a debug log line naming the placement they belonged to.

The callback that ShowRewardVideo gives the provider holds only a weak reference to the service. When it is called, it checks that the service is still alive and passes the flag to OnRewardVideoFinished. The interstitial callback does the same with a fixed true. Neither callback knows which request it was created for, so from the service's point of view all provider answers look alike.

The only filter behind them is the isPlaying test at the top of OnRewardVideoFinished. That test asks whether some request is in flight, not whether the answer belongs to it. It works while the service is idle, which is the case its comment describes. It does not help once the next request has begun, and that can happen quickly, because the requester may ask for the next ad from inside its own callback.

Take a rewarded video at "revive" that the provider answers with true, and suppose the outcome has been delivered. A second video then starts at "double_coin", and the provider calls the first callback again with true. Under the present lines isPlaying is true, so OnSuccess runs on the data of "double_coin", and that requester probably hears in the next Update that its video was watched. With the new lines, if these are the first two requests of the process, the old callback carries number 1 while the awaited number is 2. Redeem returns false, OnRewardVideoFinished is not called, and the debug line names "revive".

The second case needs only one request. If the provider answers true and then false before Update runs, both calls pass the isPlaying test today. The second call takes the other branch and probably overwrites the recorded success with a failure, and analytics probably gets both reports. With the new lines the first call sets the awaited number to 0, so the second finds 1 against 0 and stops. I let the first answer stand because the provider interface describes one call back after the video, with the outcome in it. A provider that sends a provisional false followed by a true would lose the true, so the existing provider still has to be checked for that habit.

So I need an identity for each request, which the callback carries with it. The natural home might be a field in AdvertiseData or in Advertising, but both are declared in headers, and the need is internal to how this source file wires up the provider. A small class in the anonymous namespace does the job: it takes a fresh number when constructed, records that number as the awaited one, and compares the two when an answer comes in. Its counters are static, which suits a service that exists once per process.

A simpler alternative is a shared "already answered" flag captured by each callback. It would stop plain repeats, but it misses one path. OnRewardVideoFinished is public, and the tests call it directly. If a direct call settles a request and another one starts, the first provider callback has never been used, so its flag would still let it through. Comparing numbers catches this, because starting the later request has already replaced the awaited number.

The moment of issue matters, because the provider is allowed to answer inside its Show call. I build the ticket in the capture list of the lambda. The ticket therefore exists, and its number is awaited, before the provider's function body runs, and an immediate answer is accepted. The lambda is stored in a std::function that may be copied, and copying a ticket copies its number without issuing a new one. All copies of one callback therefore share a single chance to answer.

The order of the two checks inside the lambda is deliberate. The weak reference is tested first, so an answer for a destroyed service does nothing, as today, and does not touch the awaited number. A new world may create a new service while the counters keep their values. That is harmless: callbacks made for the old service fail the reference check, and numbers keep rising, so an old one cannot match a new request.

The isPlaying test in OnRewardVideoFinished has to stay. Direct calls bypass the ticket, and a provider's first answer can still arrive after a direct call has settled its request and Update has delivered it. The ticket is valid in that situation, and only the isPlaying test drops the answer. The comment above that test should explain this division of work, and the file's opening comment should state the rule that a callback is good for one answer. The dropped call is logged with the ticket's own position, because the position in m_adData may by then belong to a later request.

A test should use a provider that keeps every callback it receives. It should settle one request, run Update, start a second, call the first callback again, and check that the second is still unfinished until its own callback runs. Another case should answer true and then false before Update and expect true to be delivered. Both are worth repeating with an interstitial as the earlier request, and a provider that answers immediately should still get its outcome through.

@@ -3,9 +3,15 @@
  * call stores the request, marks it playing and starts the provider; the provider's answer is
  * merely recorded in m_adData, and the next Update delivers it. The requester's callback therefore
  * runs from Update, not from inside the provider's call.
+ *
+ * Each callback handed to the provider is good for one answer to its own request. When the provider
+ * calls it again, the call is logged and dropped: it neither changes the outcome already recorded
+ * nor settles a later request.
  */
 #include "ads/Advertising.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "analytics/AnalyticsSDKManager.h"
@@ -16,6 +22,39 @@
 
 // The analytics manager, unless the process is shutting down.
 AnalyticsSDKManager* Analytics() { return AnalyticsSDKManager::Instance(); }
+
+// Ties a provider's answer to the request it was asked for. The provider keeps the callback it was
+// given and may call it again at any time, even while the next request is playing; the ticket in
+// the callback tells such a call from the answer that is awaited.
+//
+// Copies of a ticket share its number, so all copies of one callback have one answer between them.
+class AnswerTicket {
+ public:
+  // Issues the next number and makes it the awaited one; earlier tickets are void from here on.
+  explicit AnswerTicket(std::string position) : m_position(std::move(position)), m_number(++s_issued) {
+    s_awaited = m_number;
+  }
+
+  // True once, for the first answer to the latest request; any other answer is logged and refused.
+  bool Redeem() const {
+    if (m_number != s_awaited) {
+      // The ticket's own position: the service may hold a later request's by now.
+      KV::Debugger::LogDebug("[Advertising] 忽略过期的广告回调 Position = {0}", m_position);
+      return false;
+    }
+    s_awaited = kNoRequest;
+    return true;
+  }
+
+ private:
+  // Never issued: the numbers start at 1.
+  static constexpr std::uint64_t kNoRequest = 0;
+  static inline std::uint64_t s_issued = kNoRequest;
+  static inline std::uint64_t s_awaited = kNoRequest;
+
+  std::string m_position;
+  std::uint64_t m_number;
+};
 
 }  // namespace
 
@@ -49,8 +88,10 @@
   // meanwhile.
   std::shared_ptr<IAdvertiseSDK> provider = m_ad;
   provider->ShowRewardVideo(
-      [self](bool watched) {
-        if (Advertising* ads = self.get()) ads->OnRewardVideoFinished(watched);
+      // The ticket is issued here, before the provider runs, so an answer given at once is accepted.
+      [self, ticket = AnswerTicket(position)](bool watched) {
+        Advertising* ads = self.get();
+        if (ads && ticket.Redeem()) ads->OnRewardVideoFinished(watched);
       },
       position);
 }
@@ -66,16 +107,19 @@
   engine::Ref<Advertising> self(this);
   std::shared_ptr<IAdvertiseSDK> provider = m_ad;
   provider->ShowInterstitial(
-      [self] {
+      [self, ticket = AnswerTicket(position)] {
         // An interstitial reports no outcome, so its end counts as watched and takes the same path
         // as a rewarded video.
-        if (Advertising* ads = self.get()) ads->OnRewardVideoFinished(true);
+        Advertising* ads = self.get();
+        if (ads && ticket.Redeem()) ads->OnRewardVideoFinished(true);
       },
       position);
 }
 
 void Advertising::OnRewardVideoFinished(bool watched) {
-  // Drops an answer that arrives after Update has delivered the request and reset the data.
+  // Drops an answer that arrives while no request is in flight. A provider's repeated answers are
+  // stopped by their ticket before they get here; this catches direct calls, and a provider's first
+  // answer that comes after a direct call settled its request and Update delivered it.
   if (!m_adData.isPlaying()) return;
   if (watched) {
     m_adData.OnSuccess();
